The main window tests do not check a windowed rectangle that crosses the client area's edges, or one that overhangs the centred game on the 1024 x 768 full-screen display. Pin down that both are cut at the edge, so stray pixels cannot go unnoticed.

The 1024 x 768 full-screen test reads the band pixels at display (191, 143) and (1023, 767). Neither would reveal a sprite that runs a little past the game's right or bottom edge, because (1023, 767) is the far corner of the display. Windowed mode has a similar gap: scripts can easily give a rectangle negative coordinates or a corner beyond the client area, and the part inside must still appear in the right place.

In full screen the cut matters because the frame surface is created larger than the display, so an overhanging rectangle can really be drawn on it beyond the game screen. Only the copy to the picture then keeps it out of the bands. The game's (0, 0) is at display (192, 144), so its last pixel (639, 479) is at (831, 623). With a green rectangle from (630, 470) to (700, 500), that pixel must be green, while (832, 623) and (831, 624) must stay blue. At present a green pixel at (832, 623) would pass unnoticed; with the new checks it fails. I draw a second frame in the same test instead of building another fixture, which also shows that a later frame leaves the bands alone.

For the window I use the 64 x 48 client area and a separate test. A red rectangle from (-5, -6) to (3, 4) must cover (0, 0) and (2, 3) but not (3, 3), since right and bottom are exclusive. That catches a rectangle that is shifted into view instead of cut. A green one from (60, 45) to (200, 100) must reach (63, 47). Two more rectangles lie wholly outside, ending at x = 0 and starting at x = 64. Rows are packed one after the other, so an unclipped write left of row 14 would show at the end of row 13, and one right of row 25 at the start of row 26. I check pixels in those columns.

I leave out rectangles whose corners are swapped, because the declared rule of exclusive right and bottom does not settle what they should draw. The expectations follow from the sprite's declared bounds and the picture's size, so the program itself should need no change.

@@ -125,6 +125,21 @@
   EXPECT_EQ(display->ShownCount(), 1);
 }
 
+TEST_F(MainWindow, RectanglesAcrossTheEdgesAreCutAtTheClientArea) {
+  SetGlobalInt("$bgcolor", kBlue);
+  Rect(-5, -6, 3, 4, kRed, 0);
+  Rect(60, 45, 200, 100, kGreen, 0);
+  Rect(-20, 10, 0, 20, kRed, 0);    // wholly left of the area
+  Rect(64, 20, 80, 30, kGreen, 0);  // wholly right of it
+  window->DrawAll();
+  EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+  EXPECT_EQ(Shown(2, 3), 0xFF0000u);
+  EXPECT_EQ(Shown(3, 3), 0x0000FFu);  // cut, not moved into the area
+  EXPECT_EQ(Shown(63, 47), 0x00FF00u);
+  EXPECT_EQ(Shown(63, 13), 0x0000FFu);  // nothing wraps into the next row
+  EXPECT_EQ(Shown(0, 26), 0x0000FFu);
+}
+
 TEST_F(MainWindow, TheScreenIsWhiteWhileStoppedOrBeforeBoot) {
   SetGlobalInt("$bgcolor", kBlue);
   gHost.stopped = true;
@@ -146,6 +161,12 @@
   EXPECT_EQ(Shown(192, 144), 0xFF0000u);  // the game's (0, 0)
   EXPECT_EQ(Shown(191, 143), 0x0000FFu);  // a band in the background colour
   EXPECT_EQ(Shown(1023, 767), 0x0000FFu);
+  // What overhangs the game screen is cut there and leaves the bands alone.
+  Rect(630, 470, 700, 500, kGreen, 5);
+  window->DrawAll();
+  EXPECT_EQ(Shown(831, 623), 0x00FF00u);  // the game's last pixel
+  EXPECT_EQ(Shown(832, 623), 0x0000FFu);
+  EXPECT_EQ(Shown(831, 624), 0x0000FFu);
   // A drag at display (200, 150) reaches the scripts as (8, 6).
   window->MouseMove(200, 150, kMouseLeft);
   EXPECT_EQ(GlobalInt("$mouseX"), 8);
